Text whose lines end in a carriage return alone is not understood as having lines. Under the default line limit, such a source is rejected as one overlong line as soon as it outgrows the parser's buffer, even though each of its lines is short. When it does load, the line number stands still across its line breaks, so positions in messages are useless. Please accept a carriage return with no line feed behind it as a line break, both for the line limit and when counting the line breaks between tokens. CR LF must remain one break, and the length limit itself must stay.

The tokenizer refills its buffer so that the scan area stops behind a line break, and today the only break it knows is a line feed. Each search involved, the `memchr` in `RefillLineWindow`, the `memrchr` in `RefillTokenWindow`, the `memchr` in `ExtendToEndOfLine` and the `memrchr` in `FindScanEnd`, looks for `'\n'` and nothing else. `SkipWhiteSpace` likewise raises `FLineNumber` only for `'\n'`. A source that separates its lines with `'\r'` alone is therefore a single line to this code, however many lines its author wrote.

Take a source of 1000 lines, each `word` followed by `'\r'`, which makes 5000 bytes. With `llBuffer` the first window fills up, and the present `memchr` looks through the first `ParserBufferSize - 1` bytes, that is 4095, for a line feed. It finds none and `LineTooLong` is called, although no line is longer than five bytes. With the limit lifted, `ExtendToEndOfLine` doubles the window and takes the whole source in. The words then come out, but all of them carry the line number 1.

I want the same source to read under either limit. With the new searches, the last usable carriage return in the first window is at offset 4094, because the returns stand at offsets 4, 9, 14 and so on. The byte behind it, at offset 4095, is the `w` of the next line, so the return stands alone and the scan area ends at offset 4095. The next refill starts at that `w`, which is the start of a line, and the remaining 905 bytes fit easily. `SkipWhiteSpace` counts each return it passes, so the last word is on line 1000.

The delicate part is CR LF. If the return of a CR LF pair were taken for a break of its own, the line number would go up twice, and the scan area could end between the two bytes. So I define a line end once, in `IsLineEnd`: a line feed, or a carriage return whose next byte is not a line feed. In a CR LF pair the line feed ends the line, exactly as it does now, and the return in front of it counts for nothing.

That definition needs one byte of lookahead, and the lookahead has to be real data. In the two search helpers I therefore require that `*Last`, the byte just past the searched range, belongs to the data. The existing bounds nearly provide this already, because a full window is searched only up to its last byte, where the terminating zero would have no room. That excluded byte is precisely the one that tells whether a return in front of it is alone.

Inside a range that holds no line feed, only a return at its very end can be half of a CR LF pair, since the line feed of any earlier pair would lie in the range and would have been found. `LoneReturnSpan` uses this: it shortens the range by one byte in that single case, and after that a plain `memchr` or `memrchr` for `'\r'` is correct. I prefer this to a hand-written loop that tests each byte, because it keeps the searches as cheap as the present ones.

Both helpers look for a line feed first and fall back to a lone return only if there is none. The alternative is to take whichever break comes first or last. That would make ordinary text pay for a second search on every refill, and it would move the end of the scan area in sources that mix the two kinds. With the fallback, a range that holds a line feed gives the same position as before. Either choice ends the area at a line end, which is all that a refill relies on.

Another route would be to translate `'\r'` to `'\n'` as the bytes arrive from the stream. I reject it because the token text would then differ from the source: a multi-line comment would come back with other bytes than it was written with. Translating CR LF into one byte would also shift the offsets. Recognising the break where the lines are measured leaves the data alone.

In `RefillTokenWindow` the upper bound is currently the smaller of `ReachEnd - 1` and `FDataEnd`. The early return just above handles a stream that ended short of `ReachEnd`, so from there on the data goes at least as far as `ReachEnd`, provided `SetWindow` makes the window that large, as its argument suggests. The minimum is then always `ReachEnd - 1`. I can pass that directly, and the byte there is known data. A long comment in a source with lone returns now ends its scan area behind such a return instead of failing.

`ExtendToEndOfLine` uses two limits today, `FBufferEnd - 1` for a full window and `FDataEnd` otherwise. The second one would let the lookahead read a byte that the stream never delivered. Searching up to `FDataEnd - 1` in both cases solves this. For a full window the value is the same, since `FDataEnd` equals `FBufferEnd` there. Otherwise a break on the last byte goes unfound, and if no earlier one exists, the code below sets `FScanEnd` to `FDataEnd`, which is the same place.

The limit keeps its exact size. Suppose a first line has its `'\r'` at offset 4094 and its `'\n'` at offset 4095, so that it is 4096 bytes long with its break. The present search covers offsets 0 to 4094, sees no line feed and calls `LineTooLong`. The new search finds no line feed in the same range either, recognises the return at its end as half of a pair, excludes it, and arrives at the same call. A line closed by a lone return at offset 4095 is too long as well, so both kinds of break obey one rule.

In `SkipWhiteSpace`, `IsLineEnd` reads the byte after the current one. The current byte is not zero at that point, so the next one is at worst the zero that closes the scan area. Since the area never ends between the bytes of a CR LF pair, a return followed by that zero really is alone or is the last byte of the data, and counting it is right. `"a\rb"` shows the difference in miniature: today both words are on line 1, and afterwards `b` is on line 2.

Callers will notice this in `FLineNumber`, and in nothing else for sources that load today. A stray return between tokens now counts, so `"\r\r\n"` is two line breaks where it was one. The fuzz checks record `FLineNumber` beside each token's offsets and text, so any reference they compare it with has to count in the same way. I also reword the comments at these places that speak of a line feed; descriptions of the scan area elsewhere still have to be checked for the same wording.

Tests should pin down the 5000-byte source under both limits, with the last word on line 1000, and a comment longer than the buffer whose lines end in lone returns. They should also cover CR LF across the end of the window: one line whose line feed falls on offset 4095 and is refused, and one a byte shorter that passes and counts once. A run of more than 4096 bytes with no break of either kind must still be refused. Finally, `"a\rb"`, `"a\r\nb"` and `"a\nb"` should all put `b` on line 2.

@@ -11,6 +11,53 @@
 #include "parse/TextClasses.h"
 
 using namespace TextClasses;
+
+// ---------------------------------------------------------------------------
+// Line breaks
+
+namespace {
+
+// A line ends with a line feed, or with a lone carriage return: one that no
+// line feed follows. "\r\n" is one line break, and its line feed ends it.
+bool IsLineEnd(const char* P)
+{
+    return P[0] == '\n' || (P[0] == '\r' && P[1] != '\n');
+}
+
+char* Behind(const void* LineBreak)
+{
+    return static_cast<char*>(const_cast<void*>(LineBreak)) + 1;
+}
+
+// How many bytes of [From, Last), which holds no line feed, to search for a
+// lone carriage return: only one at the very end can be half of a "\r\n".
+size_t LoneReturnSpan(const char* From, const char* Last)
+{
+    const bool HalfBreak = From < Last && Last[-1] == '\r' && *Last == '\n';
+    return static_cast<size_t>(Last - From) - (HalfBreak ? 1 : 0);
+}
+
+// The place behind the first line feed in [From, Last) or, when it holds
+// none, behind the first lone carriage return; null when no line ends there.
+// *Last must be a byte of the data too.
+char* FirstLineEnd(const char* From, const char* Last)
+{
+    const void* Found = std::memchr(From, '\n', static_cast<size_t>(Last - From));
+    if (!Found)
+        Found = std::memchr(From, '\r', LoneReturnSpan(From, Last));
+    return Found ? Behind(Found) : nullptr;
+}
+
+// The same for the last line feed or, failing that, carriage return.
+char* LastLineEnd(const char* From, const char* Last)
+{
+    const void* Found = memrchr(From, '\n', static_cast<size_t>(Last - From));
+    if (!Found)
+        Found = memrchr(From, '\r', LoneReturnSpan(From, Last));
+    return Found ? Behind(Found) : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomParser
@@ -71,8 +118,9 @@
 }
 
 // Refills the scan area from the stream so that it again ends behind a line
-// feed. Every refill starts at a line's start: the scan area it follows
-// ended behind a line feed. Inside a token the bytes from the token's start
+// break: a line feed or, where the bytes searched hold none, a lone carriage
+// return. Every refill starts at a line's start: the scan area it follows
+// ended behind a line break. Inside a token the bytes from the token's start
 // are kept too, and the buffer grows with them, so that a long comment or
 // rule block reads whole; but it never takes in more than a buffer's worth
 // past the read position, or the rest of the current line, so that the line
@@ -107,11 +155,12 @@
         FScanEnd = FDataEnd;
         return;
     }
-    // The last byte of a full window cannot hold the zero, so a line feed
+    // The last byte of a full window cannot hold the zero, so a line break
     // there does not end the scan area: a line needs fewer than
-    // ParserBufferSize bytes, its line break included.
+    // ParserBufferSize bytes, its line break included. The full window holds
+    // at least ParserBufferSize, so the byte behind those searched is data.
     if (FLineLimit == TLineLimit::llBuffer) {
-        if (!std::memchr(FSourcePtr, '\n', std::min<size_t>(ParserBufferSize - 1, FDataEnd - FSourcePtr)))
+        if (!FirstLineEnd(FSourcePtr, FSourcePtr + ParserBufferSize - 1))
             LineTooLong();
         FindScanEnd(FBufferStart);
         return;
@@ -132,9 +181,10 @@
         FScanEnd = FDataEnd;
         return;
     }
-    const char* Last = std::min<const char*>(ReachEnd - 1, FDataEnd);
-    if (const void* Found = memrchr(FSourcePtr, '\n', static_cast<size_t>(Last - FSourcePtr)))
-        FScanEnd = static_cast<char*>(const_cast<void*>(Found)) + 1;
+    // From here on the data goes at least as far as ReachEnd, so the byte
+    // before it can tell a lone carriage return from half a "\r\n".
+    if (char* LineEnd = LastLineEnd(FSourcePtr, ReachEnd - 1))
+        FScanEnd = LineEnd;
     else if (FLineLimit == TLineLimit::llBuffer)
         LineTooLong();
     else
@@ -142,14 +192,16 @@
 }
 
 // The line at the read position is longer than a buffer: the scan area
-// grows to take it in, and ends with it.
+// grows to take it in, and ends behind a line break.
 void TCustomParser::ExtendToEndOfLine()
 {
     for (;;) {
         const bool Full = FDataEnd == FBufferEnd;
-        const char* Limit = Full ? FBufferEnd - 1 : FDataEnd;
-        if (const void* Found = std::memchr(FSourcePtr, '\n', static_cast<size_t>(Limit - FSourcePtr))) {
-            FScanEnd = static_cast<char*>(const_cast<void*>(Found)) + 1;
+        // A break on the last byte of the data is left out: in a full window
+        // the zero has no room behind it, and at the end of the stream the
+        // scan area can take in all the data anyway.
+        if (char* LineEnd = FirstLineEnd(FSourcePtr, FDataEnd - 1)) {
+            FScanEnd = LineEnd;
             return;
         }
         if (!Full) {
@@ -207,10 +259,10 @@
     const char* Last = FBufferEnd - 1;
     if (Last <= Lowest)
         return false;
-    const void* Found = memrchr(Lowest, '\n', static_cast<size_t>(Last - Lowest));
-    if (!Found)
+    char* LineEnd = LastLineEnd(Lowest, Last);
+    if (!LineEnd)
         return false;
-    FScanEnd = static_cast<char*>(const_cast<void*>(Found)) + 1;
+    FScanEnd = LineEnd;
     return true;
 }
 
@@ -270,7 +322,9 @@
         }
         if (C > ' ')
             return;
-        if (C == '\n')
+        // The scan area never ends inside a "\r\n", so a carriage return in
+        // front of the closing zero is a lone one.
+        if (IsLineEnd(FSourcePtr))
             ++FLineNumber;
         ++FSourcePtr;
     }
